After a successful export, the closing message lists every ticked format as saved to one folder. The CSV file has its own save location, though, and can sit in a different folder from the PDF, PNG and text files. The message then claims the CSV is in a folder where it is not, and the user looks for it there in vain.

When the CSV was saved outside the chosen export folder, the success message should say where that file really is. When everything is in one folder, or only a CSV was exported, the message should read as it does today.

On success, `report_export` settles on one `export_folder`: the plan's `folder` when there is one, otherwise the folder that holds `csv_path`. It then joins the names of all ticked formats and puts that single folder under them. The existing comment already admits that the CSV file may have gone elsewhere and settles which folder is remembered in that case. The message takes no account of it, and so it is wrong exactly when the two locations differ.

Take a PDF and CSV export with `folder` set to `/home/u/out` and `csv_path` set to `/home/u/lists/words.csv`. Today the text is "Saved PDF, CSV to:" followed by `/home/u/out`, although no CSV was written there. With the new behaviour the text is "Saved PDF to:" followed by `/home/u/out`, then a blank line, then "Saved CSV as:" followed by `/home/u/lists/words.csv`. If the CSV path is `/home/u/out/words.csv` instead, both versions say "Saved PDF, CSV to:" and `/home/u/out`.

I considered keeping CSV in the first list and only adding a line with its path. That would leave the false claim in place and then contradict it, so CSV leaves the first list whenever it has a line of its own. I give the full file path and not just the folder, because the user named that file separately and its name need not resemble the others. The wording "as" fits a file path, whereas "to" fits a folder.

The decision needs a reliable test for "same folder". Comparing the two strings would treat `/home/u/out` and `/home/u/out/` as different, and likewise a symbolic link and its target. `QDir` equality handles this: for existing folders whose paths differ as text, it compares the canonical paths. After a full success both folders normally exist, so I compare `QFileInfo(plan.csv_path).dir()` with `QDir(plan.folder)`. Both objects carry default filters and sorting, which `QDir` equality also takes into account, so those settings cannot cause a false difference.

A CSV-only export needs care. Its plan has an empty `folder`, and `QDir` built from an empty string means the current directory, so a naive comparison would usually report a difference. The check therefore returns false as soon as `folder` is empty. For `/home/u/words.csv` the message stays "Saved CSV to:" followed by `/home/u`. The check also returns false when CSV is not ticked or has no path, so an unused field can never add a line.

I put the comparison and the text into two small helpers in the anonymous namespace, so `report_export` keeps to the order of its actions: remember the folder, open it if asked, show the message. The local `want` has no other use in that part of the function, so it moves into the text helper along with the format list. The public signatures stay as they are, which matters because the export dialog calls `report_export` directly and `run_export_command` has callers of its own.

The rest of the success path keeps its behaviour. The remembered folder is still `export_folder`, and that is also the only folder passed to `open_folder`. Opening a second window for the CSV's folder would go beyond what the option's name, a single folder, promises. The sentence about a folder that could not be opened is still appended last, so it follows the CSV path when there is one. The failure branch returns before any of this, so its text does not change. The comments that describe the message and the folder choice need to mention the separate CSV location.

Tests should pin down the full message for a CSV in a different folder, including that the first list omits CSV, and check that the chosen folder is still the one remembered and opened. Further cases should cover a CSV beside the other files, the same folder reached through a trailing slash or a symbolic link, and a CSV exported alone; each should give the one-folder text. Any existing test that expects CSV in the first list although the file went to another folder would have to be checked, since that is the text that changes on purpose.

@@ -4,7 +4,7 @@
  * backs out, so no file has been touched by then. write_export works from that plan without
  * dialogs, parent widget or session, which lets it run away from the user interface, and returns
  * its failures as text. report_export turns that text into a message and remembers the folder
- * after a full success.
+ * after a full success. The message gives a CSV file saved outside that folder a line of its own.
  */
 #include "export_dialog/export_flow.h"
 
@@ -46,6 +46,29 @@
   } catch (const std::exception& e) {
     errors << prefix + QString::fromUtf8(e.what());
   }
+}
+
+// Whether the CSV file was saved outside the folder that the other files share. An export of CSV
+// alone has no such folder, so its file is never elsewhere. QDir compares existing folders by
+// canonical path: a trailing slash or a symbolic link does not make them differ.
+bool csv_is_elsewhere(const ExportPlan& plan) {
+  if (!plan.request.formats.csv || plan.csv_path.isEmpty() || plan.folder.isEmpty()) return false;
+  return QFileInfo(plan.csv_path).dir() != QDir(plan.folder);
+}
+
+// What a full success tells the user: the formats saved to `export_folder` and, when the CSV file
+// is not among them, the path of that file.
+QString success_text(const ExportPlan& plan, const QString& export_folder) {
+  const ExportFormats& want = plan.request.formats;
+  const bool csv_elsewhere = csv_is_elsewhere(plan);
+  QStringList saved;
+  if (want.pdf) saved << QStringLiteral("PDF");
+  if (want.png) saved << QStringLiteral("PNG");
+  if (want.csv && !csv_elsewhere) saved << QStringLiteral("CSV");
+  if (want.txt) saved << QStringLiteral("TXT");
+  QString text = QStringLiteral("Saved ") + saved.join(QLatin1String(", ")) + QStringLiteral(" to:\n") + export_folder;
+  if (csv_elsewhere) text += QStringLiteral("\n\nSaved CSV as:\n") + plan.csv_path;
+  return text;
 }
 
 }  // namespace
@@ -146,7 +169,8 @@
 }
 
 // A single failed format makes the result false, even if the others were written; the folder is
-// then neither remembered nor opened.
+// then neither remembered nor opened. After a full success only the export folder is remembered
+// and opened, while the message also says where a CSV file saved elsewhere is.
 bool report_export(const ExportPlan& plan, const QStringList& errors, SessionManager* session, QWidget* parent,
                    DialogProvider& dialogs, const FolderOpener& open_folder) {
   if (!errors.isEmpty()) {
@@ -155,20 +179,13 @@
     return false;
   }
 
-  const ExportFormats& want = plan.request.formats;
   // An export of CSV alone has no chosen folder, so the file's own is used: /home/u/words.csv
   // gives /home/u. When both exist, the chosen folder is the one remembered, even if the CSV file
-  // went elsewhere.
+  // went elsewhere; the message then names that file's path as well.
   const QString export_folder = plan.folder.isEmpty() ? QFileInfo(plan.csv_path).path() : plan.folder;
   if (session) session->set("settings.export_folder", export_folder);
 
-  QStringList saved;
-  if (want.pdf) saved << QStringLiteral("PDF");
-  if (want.png) saved << QStringLiteral("PNG");
-  if (want.csv) saved << QStringLiteral("CSV");
-  if (want.txt) saved << QStringLiteral("TXT");
-  QString message =
-      QStringLiteral("Saved ") + saved.join(QLatin1String(", ")) + QStringLiteral(" to:\n") + export_folder;
+  QString message = success_text(plan, export_folder);
   // The folder is opened before the message, which can then say when no file
   // manager could show it.
   if (plan.request.open_folder && open_folder && !open_folder(export_folder))
